The comparison table and the clone test exercise only narrow strings. Run the table's pairs through wide strings as well, and check that cloning a wide string shares its text and outlives its source, so that a fault in just one character type gets noticed.

The loop over cases builds its operands as NarrowItem from c.first and c.second, so the expected signs in exact and noCase are only ever checked for char. The clone test likewise starts from a TString<char> and a NarrowItem. LString is a template instantiated for both char and WideChar, and case folding and text comparison probably take different paths for the two types. A fault in the wide path could therefore pass these checks.

The table already holds plain ASCII texts, and TString<WideChar> has an explicit constructor from narrow text, so the same rows can feed WideItem objects directly. I prefer that to a second table with KV_WIDE literals, which would repeat the expectations and could drift from the first one. For the row "a" and "ab", only the narrow pair is now checked for -1 in both modes; the wide pair will have to give -1 in both modes too. For "Name" and "name", the wide pair must give -1 with mode 0 and 0 with mode 7. Sign stays around each result, because only the sign is promised. The failure message says that the wide form is meant, since both forms print the same two texts.

For cloning I want a separate test rather than more steps in the narrow one, because it can also cover a clone that outlives its source. The wide item is made with new, so it can be deleted first. With a plain TString<WideChar> kept on the buffer, the count is 3 once the clone exists, 2 after the item is deleted and 1 after the clone is deleted. Between the two deletions the clone must still share the buffer and read "wide".

The plain string has to stay alive throughout, since its count is read after both objects are gone. Deleting through the TObject pointer also exercises the virtual Delete for the wide class. No existing expectation has to change.

@@ -42,6 +42,11 @@
     const Case cases[] = {
         {"Name", "name", -1, 0}, {"a", "ab", -1, -1}, {"b", "A", 1, 1}, {"", "", 0, 0}};
     for (const Case& c : cases) {
+        // The wide form answers by the same rules; its texts are converted from the narrow ones.
+        WideItem wideA{TString<WideChar>(c.first)};
+        WideItem wideB{TString<WideChar>(c.second)};
+        EXPECT_EQ(Sign(wideA.Compare(&wideB, 0)), c.exact) << "wide " << c.first << " " << c.second;
+        EXPECT_EQ(Sign(wideA.Compare(&wideB, 7)), c.noCase) << "wide " << c.first << " " << c.second;
         NarrowItem a{TString<char>(c.first)};
         NarrowItem b{TString<char>(c.second)};
         EXPECT_EQ(Sign(a.Compare(&b, 0)), c.exact) << c.first << " " << c.second;
@@ -60,6 +65,22 @@
     EXPECT_EQ(narrow.Compare(&wide, 0), -1);
     EXPECT_EQ(wide.Compare(&narrow, 1), -1);
     EXPECT_FALSE(narrow.IsEqual(&wide, 0));
+}
+
+TEST(LString, AWideCloneOutlivesItsSource) {
+    TString<WideChar> text(KV_WIDE("wide"));
+    auto* item = new WideItem(text);
+    TObject* clone = item->Clone(0);
+    ASSERT_NE(clone, nullptr);
+    // One reference each for text, item and clone.
+    EXPECT_EQ(text.RefCount(), 3);
+    item->Delete();
+    EXPECT_EQ(text.RefCount(), 2);
+    auto* copy = static_cast<WideItem*>(clone);
+    EXPECT_TRUE(copy->SharesBufferWith(text));
+    EXPECT_EQ(Show(*copy), "wide");
+    clone->Delete();
+    EXPECT_EQ(text.RefCount(), 1);
 }
 
 TEST(LString, SharesItsTextAndCloneSharesItToo) {
